The key-order cases and the collation checks run only with the default memory limit, so their handful of keys never leaves memory. A mistake in writing a key to the temporary file, or in merging it back, would pass them. Run every order case through spilled runs too, with the same expected results, and check that collated keys keep their order and original text there, in descending sorts.

The loop over the cases builds one KeySorter per case, sorts the keys and compares the result and count() with what the case expects. It never calls set_memory_limit, so the sorter keeps its default buffer limit, which the header gives as 128 MiB. A few short keys stay in memory at that size. The collation check on "ab", "AB" and "Ab " is in the same position. The sorter has a second route, in which full buffers are sorted, written as runs to a temporary file and merged during Fetch, and these checks do not reach it.

That route deserves the same cases, because the documented order does not depend on where the keys are held. With a collation table, the original text has to travel with the weighted key, so a run that lost or misplaced it would return the wrong letters even if the order were right. I could write a separate table for spilled sorts, but it would repeat the keys and expected results, and the two copies could drift apart. Running each existing case twice, once in memory and once spilled, states directly that the results must be equal. The trace text names the mode, so a failure shows which route broke.

For the spilled pass I set the memory limit to 1 byte. The header promises that at least one key always fits, so this is a legal setting, and it forces a spill as soon as a case has more than one key. I avoid asserting an exact number of runs, since that depends on whether the sorter writes a buffer when it fills or when the next key arrives. It is enough to check that spilled_runs() is above zero in the spilled pass and zero in the other. The exception is the "no keys" case: it has nothing to write, so zero runs is right in both passes. Without this check, the second pass could silently become another in-memory sort.

For collation I use descending sorters, because ties are most interesting there. Equal keys come out in descending record order, while a unique sort still keeps the lowest record. Today "ab", "AB" and "Ab " with records 1, 2 and 3 give just "ab" with record 1, in an ascending in-memory sort. The new unique sorter gets "AB" with record 3, "C" with record 2 and "ab" with record 1, and must return "C" with record 2, then "ab" with record 1. The surviving record is added last, so keeping the first arrival would fail, and so would pairing record 1 with the text "AB".

The non-unique sorter gets "b", "A", "a" and "C" with records 1 to 4. It must return "C", "b", "a" and "A" with records 4, 1, 3 and 2, so the tie between "a" and "A" is decided by record number and each keeps its own case. The expectations on SortAll and count() keep their values, and the sorter itself needs no change.

@@ -178,12 +178,20 @@
       {"no keys", 13, true, false, {}, {}, {}},
   };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeySorter sorter(c.max_key_length, nullptr, c.ascending, c.unique);
-    EXPECT_EQ(SortAll(sorter, c.keys, c.records), c.expected);
-    // count() is the number of keys added, not fetched; the unique negative-zero case adds 3 keys
-    // and fetches 2.
-    EXPECT_EQ(sorter.count(), static_cast<int64_t>(c.keys.size()));
+    // Where the keys are held must not show in the result, so each case runs in memory and again
+    // through runs on the temporary file.
+    for (bool spill : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (spill ? ", spilled" : ", in memory"));
+      KeySorter sorter(c.max_key_length, nullptr, c.ascending, c.unique);
+      // At least one key always fits, so a 1-byte limit spills any case of two or more keys.
+      if (spill) sorter.set_memory_limit(1);
+      EXPECT_EQ(SortAll(sorter, c.keys, c.records), c.expected);
+      // count() is the number of keys added, not fetched; the unique negative-zero case adds 3
+      // keys and fetches 2.
+      EXPECT_EQ(sorter.count(), static_cast<int64_t>(c.keys.size()));
+      EXPECT_EQ(sorter.spilled_runs() > 0, spill && !c.keys.empty());
+    }
   }
 }
 
@@ -205,6 +213,23 @@
   // returns its original text "ab".
   EXPECT_EQ(SortAll(unique, {Text("ab"), Text("AB"), Text("Ab ")}, {1, 2, 3}),
             (Result{{"ab", 1}}));
+
+  // The original text must also survive the temporary file. Descending, the tie between "a" and
+  // "A" comes out with the higher record first.
+  KeySorter spilled(4, weights, false, false);
+  spilled.set_memory_limit(1);
+  EXPECT_EQ(SortAll(spilled, {Text("b"), Text("A"), Text("a"), Text("C")},
+                    {1, 2, 3, 4}),
+            (Result{{"C", 4}, {"b", 1}, {"a", 3}, {"A", 2}}));
+  EXPECT_GT(spilled.spilled_runs(), 0u);
+
+  // Record 1 is added last and still survives, with its own text.
+  KeySorter spilled_unique(4, weights, false, true);
+  spilled_unique.set_memory_limit(1);
+  EXPECT_EQ(SortAll(spilled_unique, {Text("AB"), Text("C"), Text("ab")},
+                    {3, 2, 1}),
+            (Result{{"C", 2}, {"ab", 1}}));
+  EXPECT_GT(spilled_unique.spilled_runs(), 0u);
 }
 
 TEST(KeySorterTest, Failures) {
